makeUpdates matches the update manager's services to their fields purely by position, so swapping the version and build strings would compile unnoticed. It should be evident at the point of construction which field gets which value, there and in attachFeedback's desktop setup, with behaviour unchanged.

In makeUpdates, I see eight values listed in a brace initialiser for updates::UpdateManager::Services, with a comment warning that they must keep the order of the struct's fields. That comment is the only protection for two of them: appVersion and appBuild are neighbouring std::string fields, so the compiler cannot tell them apart. The final {} is also opaque, because a reader has to open the header to learn that it is the wallClock.

The codebase already relies on C++20, since its headers default operator==, so designated initialisers are available. They state the field beside each value and make the warning comment unnecessary. I prefer them to default construction followed by assignments, because Services has reference members and cannot be default-constructed. I keep wallClock as an explicit empty value, which still means the system clock. The designators follow declaration order, so the values are evaluated in the same order as before.

attachFeedback has a related awkwardness: it default-constructs FeedbackCenterDesktop and then fills dialogs, applicationActive and modalOpen one statement at a time. The same form lets the declaration hold those three values together. The input field is not named there, so it keeps its nullptr default and can still be assigned afterwards when a workspace exists. The remark about why two of the fields are functions still applies and stays beside them.

Take a version "2.1" and a build "45". If someone exchanges the two calls today, appVersion silently becomes "45" and appBuild "2.1". With the names written out, that line would read .appVersion = settings::appBuild(), which is visibly wrong. If the struct's two fields are reordered instead, today's list again mixes them up silently, whereas out-of-order designators are ill-formed in C++20: GCC rejects them and Clang warns. With the code as it stands, both forms give appVersion "2.1" and appBuild "45". No runtime result changes, so a successful build and the existing tests are the right check, and I see no new case to pin down.

@@ -61,15 +61,14 @@
 void ApplicationEnvironment::makeUpdates() {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const platform::BundleInfo& bundle = platform::BundleInfo::main();
-    // Filled by position, so these values must keep the order of the struct's fields.
-    updates::UpdateManager::Services services{ports_.clock,
-                                              ports_.window,
-                                              ports_.opener,
-                                              defaults,
-                                              settings::appVersion(),
-                                              settings::appBuild(),
-                                              bundleAddress("ZRUpdateFeedURL"),
-                                              {}};
+    updates::UpdateManager::Services services{.clock = ports_.clock,
+                                              .window = ports_.window,
+                                              .opener = ports_.opener,
+                                              .defaults = defaults,
+                                              .appVersion = settings::appVersion(),
+                                              .appBuild = settings::appBuild(),
+                                              .builtInFeed = bundleAddress("ZRUpdateFeedURL"),
+                                              .wallClock = {}};
     updates_ = std::make_unique<updates::UpdateManager>(std::move(services),
                                                         updates::feedUpdaterFactory(bundle, ports_.opener, defaults));
 }
@@ -207,11 +206,12 @@
 
 void ApplicationEnvironment::attachFeedback() {
     // Without a workspace the centre still sends queued feedback, but reports no photo.
-    feedback::FeedbackCenterDesktop desktop;
-    desktop.dialogs = &ports_.dialogs;
-    // Given as functions because the centre asks later, when the answers may have changed.
-    desktop.applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    desktop.modalOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    feedback::FeedbackCenterDesktop desktop{
+        .dialogs = &ports_.dialogs,
+        // Given as functions because the centre asks later, when the answers may have changed.
+        .applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
+        .modalOpen = [] { return QApplication::activeModalWidget() != nullptr; },
+    };
     std::weak_ptr<feedback::FeedbackWorkspace> feedbackWorkspace;
     if (workspace_) {
         // Held weakly, so the shared centre does not keep the workspace alive past its end.
